The settings file tests check too little of what a load returns. When settings.ini is missing, lacks keys or holds an invalid value, they compare only some of the stored fields, so a load that mixed defaults with leftovers could still pass. They also never put another section in the file, so a load that took values from the wrong section would go unnoticed. Compare every stored field in those three situations. Also cover foreign sections before and after the program's own, with valid and with invalid values, and a key that appears twice, where the first line counts.

The weakness is clearest in the test for invalid records. Its name promises the complete defaults, but the loop compares only host, user and port. The record behind it, validBody, sets many more keys, among them height, fps, crf and mix. A load that restored the three compared fields and kept the rest of the file's values would satisfy the test while breaking the promise in its name.

The tests for a missing file and for missing keys have the same problem. The first checks the host, the port and the headset flag before it confirms that no file was created. The second checks the port and the flags near its end, but a wrong crf or mix would pass there. In both cases the right answer is a whole record, so the comparison should cover a whole record.

The tool for that already exists. stored() turns the 17 saved fields into one tuple, and Google Test compares such tuples directly. It is defined below the tests that need it, so I move it above validBody with its body unchanged. The alternative is a separate EXPECT_EQ for each field in each test, which is long and easy to leave incomplete when a field is added. A single tuple keeps that list in one place.

stored() leaves out rtmpTarget and rtmpBitrate, and I keep it that way. The test that saves settings expects those two to come back as their defaults, so they are not part of the stored record. The new comparisons therefore speak about the 17 stored fields and make no claim about the RTMP ones.

Take the first bad input, fps=25 followed by validBody. The loop relies on the profile reader taking the first of two lines, so fps is 25 and the record is invalid. Suppose loadSettings then reset host, user and port but left height at 720. The present checks see the default host, "steamos" and 8090, and they pass. With the tuple comparison, 720 stands against the default height of 0 and the test fails. The correct result, a default Settings, passes both the old and the new checks.

The second gap is sections. The write helper always starts the file with the program's own header, so foreign text can follow the body but cannot come before it. I give the helper an optional second argument for text that goes ahead of the header. It is empty by default, so calls that pass only a body produce the same file as today. I prefer this to a parameter that replaces the section name, because the useful cases need foreign sections and the program's own section in the same file.

Three cases use that argument. In the first, validBody stands under both an earlier and a later section while the program's own section is empty, and the load must give the defaults in every stored field. In the second, the program's section sets user=deck and port=9000, the earlier section has user=other and sshPort=2022, and the later one has port=9001 and sshPort=2222. The expected record is the default one with user "deck" and port 9000. A reader that ignored headers and took the first match would return "other" and an SSH port of 2022. The existing helper can append a section to its body, but it cannot build the file with the earlier one.

The third case concerns validation. Foreign values that would be refused in the program's own section, fps=25 and crf=40, must not cause the fallback to defaults. The program's section holds validBody there, so the test expects user "deck", height 720, fps 30 and crf 20. These four differ from the defaults, so a fallback cannot be mistaken for a successful load.

The rule about two lines for one key deserves its own test, because today it appears only as a comment that the invalid cases depend on. I write port=9000 and crf=30, then port=9001 and crf=40. If the first lines count, the record is valid and carries 9000 and 30. If the last lines counted, crf would be 40, which saveSettings already rejects, and the load would probably return defaults. The tuple comparison catches either deviation.

No program code has to change for this. The header for loadSettings states that the values live in one named section, and the lookup is probably an ordinary Windows profile read, which works by section and key. Each new test writes its file once, so none of them depends on how quickly a rewritten file is noticed. The existing single-field checks stay, because they name the wrong field directly when something breaks, while the tuple comparison covers the rest.

@@ -13,12 +13,19 @@
 protected:
     void SetUp() override { folder = vt::redirectAppData(); }
     std::filesystem::path file() const { return folder / L"settings.ini"; }
-    void write(const std::string& body) {
+    // `before` goes ahead of the program's section, `body` right under its header.
+    void write(const std::string& body, const std::string& before = {}) {
         std::filesystem::create_directories(folder);
-        std::ofstream(file()) << "[Vantelle]\n" << body;
+        std::ofstream(file()) << before << "[Vantelle]\n" << body;
     }
     std::filesystem::path folder;
 };
+
+// Every stored field, as one comparable value.
+auto stored(const vn::Settings& s) {
+    return std::tuple(s.host, s.user, s.preset, s.appearance, s.port, s.sshPort, s.height, s.fps, s.crf, s.mix,
+                      s.audioQuality, s.usb, s.audio, s.game, s.microphone, s.headset, s.recordingOnly);
+}
 
 const char* validBody =
     "host=192.168.1.20\nuser=deck\npreset=fast\nappearance=2\nport=9000\nsshPort=2222\nheight=720\nfps=30\n"
@@ -29,6 +36,7 @@
     EXPECT_EQ(s.host, vn::defaultHost);
     EXPECT_EQ(s.port, 8090);
     EXPECT_TRUE(s.headset);
+    EXPECT_EQ(stored(s), stored(vn::Settings{}));
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -58,6 +66,10 @@
     EXPECT_TRUE(s.usb);
     EXPECT_TRUE(s.game && s.microphone && s.headset);
     EXPECT_FALSE(s.audio);
+    vn::Settings expected;
+    expected.host = "headset.lan";
+    expected.usb = true;
+    EXPECT_EQ(stored(s), stored(expected));
 }
 
 TEST_F(SettingsFile, AnInvalidRecordGivesTheCompleteDefaults) {
@@ -67,7 +79,38 @@
         EXPECT_EQ(s.host, vn::defaultHost) << bad;
         EXPECT_EQ(s.user, "steamos") << bad;
         EXPECT_EQ(s.port, 8090) << bad;
-    }
+        EXPECT_EQ(stored(s), stored(vn::Settings{})) << bad;
+    }
+}
+
+TEST_F(SettingsFile, ValuesUnderOtherSectionsAreNotRead) {
+    write("[Later]\n" + std::string(validBody), "[Earlier]\n" + std::string(validBody));
+    EXPECT_EQ(stored(vn::loadSettings()), stored(vn::Settings{}));
+}
+
+TEST_F(SettingsFile, OwnValuesAreReadBetweenOtherSections) {
+    write("user=deck\nport=9000\n[Later]\nport=9001\nsshPort=2222\n", "[Earlier]\nuser=other\nsshPort=2022\n");
+    vn::Settings expected;
+    expected.user = "deck";
+    expected.port = 9000;
+    EXPECT_EQ(stored(vn::loadSettings()), stored(expected));
+}
+
+TEST_F(SettingsFile, InvalidValuesUnderOtherSectionsDoNotSpoilTheRecord) {
+    write(std::string(validBody) + "[Later]\ncrf=40\n", "[Earlier]\nfps=25\n");
+    vn::Settings s = vn::loadSettings();
+    EXPECT_EQ(s.user, "deck");
+    EXPECT_EQ(s.height, 720);
+    EXPECT_EQ(s.fps, 30);
+    EXPECT_EQ(s.crf, 20);
+}
+
+TEST_F(SettingsFile, TheFirstOfTwoLinesForAKeyCounts) {
+    write("port=9000\ncrf=30\nport=9001\ncrf=40\n");  // the second crf alone would be invalid
+    vn::Settings expected;
+    expected.port = 9000;
+    expected.crf = 30;
+    EXPECT_EQ(stored(vn::loadSettings()), stored(expected));
 }
 
 TEST_F(SettingsFile, SaveWritesSeventeenKeysInOrderAndNeverTheRtmpFields) {
@@ -96,12 +139,6 @@
     EXPECT_TRUE(back.usb);
     EXPECT_EQ(back.rtmpTarget, "");
     EXPECT_EQ(back.rtmpBitrate, 4000);
-}
-
-// Every stored field, as one comparable value.
-auto stored(const vn::Settings& s) {
-    return std::tuple(s.host, s.user, s.preset, s.appearance, s.port, s.sshPort, s.height, s.fps, s.crf, s.mix,
-                      s.audioQuality, s.usb, s.audio, s.game, s.microphone, s.headset, s.recordingOnly);
 }
 
 // Each field goes out and comes back as itself: all 17 away from their defaults at once,
